Turning a JSON reply or request into its log line does too much work per field. Every object key with a value is converted to a QString and lower-cased just to decide whether that value is hidden, and every key and string value is copied into a JSON value and serialized, even when it is plain ASCII with nothing to escape. Make ASCII keys and plain ASCII strings cheap to write, since a list reply repeats the same short keys in every row. The log text must stay exactly the same: the same values hidden, the same escaping and the same cut-off for long texts.

The cost sits in two steps that run for each object member. The first is the secret check, which calls ApiLog::isSecretKey(QString::fromStdString(key)). That builds a UTF-16 copy of the key, and isSecretKey then makes a lower-case copy before it compares it with a handful of Latin-1 words. The second is string(), which copies the text into a std::string, wraps it in an ordered_json and calls dump, which returns yet another string that raw then appends. A key such as "amount" goes through both steps and comes out as the same six letters between two quotes. Some callers read replies row by row through ApiLog::rowsShown, and the rows of one list probably share their keys, so this work repeats with each row.

For string() I want a direct route when there is nothing to escape. With ensure_ascii set to false, dump copies printable ASCII through and only escapes the quote, the backslash and the control characters. So if every byte lies from 0x20 up to but not including 0x7F, and none is a quote or a backslash, the result is simply the text between quotes, and raw can append the pieces straight to m_out. Anything else still goes to dump. That includes all non-ASCII text, because dump with error_handler_t::replace also checks the UTF-8 and replaces invalid bytes, and I do not want a second implementation of that here.

The cut-off needs care, because string() keeps only as many bytes as there is room for and leaves the closing quote off when the text goes on. Take a room of 10 bytes and a text of twenty letters h. Today keep is 10, the escaped form loses its closing quote, and raw trims the remaining eleven bytes to a quote and nine letters, with m_stopped set. On the direct route, raw appends the quote, then trims the ten kept letters to nine because only nine bytes are left, and m_stopped is set as well. Since raw trims against the current size of m_out each time, appending in pieces gives the same bytes as appending once. The direct route must only ever set m_stopped to true and never clear it, as the present code does.

For the key check, I lower-case the std::string directly and search it with std::string_view. Short keys normally fit in the string's internal buffer, so the usual key needs no heap allocation. The list of secret words should exist once, so it moves into a helper that takes a key already in lower case, and the public isSecretKey passes it key.toLower().toStdString(). The words are all ASCII, so searching the UTF-8 form finds the same matches as searching the UTF-16 form, and the public function keeps its signature and its answers.

Lower-casing by hand is only safe for ASCII. The Kelvin sign U+212A, for example, becomes an ordinary k under toLower, so a key spelled with it in place of the k of "token" counts as secret today. A loop that only maps A to Z would miss it and show the value. Therefore the first byte at or above 0x80 sends the key back to ApiLog::isSecretKey, which decides it exactly as now. With "Access_Token", the present code makes two QStrings and finds "token"; the new code lowers one std::string to "access_token" and finds the same word, so the value is still written as "<hidden>".

I also test item.is_null() before the key. A null under a secret key is still shown as null, because both conditions have to hold either way, but a null member no longer pays for the key check at all.

I considered remembering the answer for each key in a map, since keys repeat. That needs a lookup and storage that outlives a single writer, and it would leave the copying in string() untouched. A plain scan of a short key is simpler and holds no state.

Tests should pin the text rather than the speed. Useful cases are a mixed-case ASCII secret key, the Kelvin sign key, and a null under a secret key. For strings, they are an empty one, one like say "hi" that must come out with escaped quotes, one with a newline, one in another script, and a plain ASCII string far longer than kMaxBytes, which is 12011. Each should equal what dump followed by the cut gives. The existing comparison of ApiLog::text with an expected line is a natural place for them.

@@ -20,6 +20,38 @@
 // UTF-8 bytes enough for kMaxChars UTF-16 units and one more, whatever the script.
 constexpr std::size_t kMaxBytes = 3 * (kMaxChars + 1) + 8;
 const char *const kHidden = "<hidden>";
+
+// Printable ASCII that JSON writes as it is, with nothing to escape or to check.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+}
+
+// Whether a key, given in lower case, names a secret.
+bool namesSecret(std::string_view key) {
+    const auto has = [key](std::string_view part) {
+        return key.find(part) != std::string_view::npos;
+    };
+    return has("token") || has("passw") || has("secret") || has("otp") ||
+           key.rfind("account_no", 0) == 0 || key == "account_number" ||
+           key == "accountnumber" || key == "authorization" || key == "fcm";
+}
+
+// The answer of ApiLog::isSecretKey, without a QString for an ASCII key.
+bool isSecretJsonKey(const std::string &key) {
+    std::string lower = key;
+    for (char &c : lower) {
+        if (uchar(c) >= 0x80) {
+            // Some letters outside ASCII have an ASCII lower case; Qt knows them.
+            return ApiLog::isSecretKey(QString::fromStdString(key));
+        }
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return namesSecret(lower);
+}
 
 // The JSON text of a value with secrets replaced, written only as far as the limit:
 // a reply of many megabytes costs no more to log than one that fits.
@@ -44,7 +76,7 @@
                 first = false;
                 string(key);
                 raw(":");
-                if (ApiLog::isSecretKey(QString::fromStdString(key)) && !item.is_null()) {
+                if (!item.is_null() && isSecretJsonKey(key)) {
                     string(kHidden);
                 } else {
                     this->value(item, depth + 1);
@@ -90,7 +122,18 @@
         while (keep > 0 && keep < text.size() && (uchar(text[keep]) & 0xC0) == 0x80) {
             --keep;
         }
-        std::string escaped = dump(ordered_json(std::string(text.substr(0, keep))));
+        const std::string_view kept = text.substr(0, keep);
+        if (isPlain(kept)) {
+            raw("\"");
+            raw(kept);
+            if (keep == text.size()) {
+                raw("\"");
+            } else {
+                m_stopped = true;
+            }
+            return;
+        }
+        std::string escaped = dump(ordered_json(std::string(kept)));
         if (keep < text.size()) {
             // The text goes on past the limit: no closing quote, and nothing after it.
             escaped.pop_back();
@@ -117,12 +160,7 @@
 }  // namespace
 
 bool ApiLog::isSecretKey(const QString &key) {
-    const QString k = key.toLower();
-    return k.contains(QLatin1String("token")) || k.contains(QLatin1String("passw")) ||
-           k.contains(QLatin1String("secret")) || k.contains(QLatin1String("otp")) ||
-           k.startsWith(QLatin1String("account_no")) || k == QLatin1String("account_number") ||
-           k == QLatin1String("accountnumber") || k == QLatin1String("authorization") ||
-           k == QLatin1String("fcm");
+    return namesSecret(key.toLower().toStdString());
 }
 
 QString ApiLog::text(const ordered_json &value) {
